The animation script fuzz target runs each input on a clock that starts at 1000 and ends at 2600, so the scripts' timing is never exercised across the wrap of the 32-bit millisecond clock. A long-running machine does reach that wrap. Each input should also be run with the clock passing zero part-way through its frames, while still getting the ordinary run it has today.

LLVMFuzzerTestOneInput sets gNow to 1000 for each input, loads and starts the two animations, and adds 16 before each of the 100 steps. Every input therefore sees exactly the stamps 1016 to 2600. The frame stamp is a 32-bit millisecond value that wraps after about 49.7 days, and kiv_time.h asks readers to compare stamps by unsigned subtraction. Nothing in this target can show whether the animation code survives that wrap, because the bytes of an input have no influence on the clock.

I want a second run of the same bytes that starts 800 ms before the wrap. With 16 ms per frame, the first frame sees 0xFFFFFCF0, the fiftieth sees exactly 0 and the hundredth sees 800. An operation of 1000 ms that begins on the first frame then starts before the wrap and is due at 216, after it. Under the present clock the same operation goes from 1016 to 2016, where even a plain comparison of absolute times looks right. Putting the wrap in the middle leaves room on both sides, and landing on 0 also covers code that might take a zero stamp to mean "not set".

The start could instead be chosen from a byte or from the size of the input. I prefer not to do that, because it would take the ordinary run away from some inputs, and a saved corpus entry would no longer mean what it means now. Running both starts keeps the existing 1000 start first and unchanged, and a crashing input still reproduces from its bytes alone. The price is about twice the work per input, which seems acceptable for 100 short frames, although the time of the long fuzzing runs should be kept in mind.

The existing body already does a whole life: it allocates both graphics, loads, steps, unloads and releases. I can therefore keep it as a helper that takes the start value, and let the entry point call it twice. The second run then begins just as the next input would, after AdvAnimUnloadAll and both releases. The jump of gNow from 2600 to 0xFFFFFCE0 happens while those animations are gone, so no operation sees it as elapsed time. The unsigned addition wraps by definition, so the harness itself does nothing undefined. The comments that quote 1016 and 2600 have to be worded relative to the start.

This stays a robustness check. The target compares no results, so an animation that merely ends a frame too early at the wrap still passes; only a crash, a hang or a sanitizer report fails an input. Pinning exact values across the wrap belongs in a unit test with a known script. When an input does fail, the start argument in the stack trace should tell which of the two runs was active.

@@ -1,5 +1,6 @@
 // Animation scripts on arbitrary bytes: each input is loaded for a graphic with a sprite,
 // started and run for 100 frames of 16 ms; a second copy runs as a child-heavy neighbour.
+// Every input runs twice: on an ordinary clock, then on one that passes the 32-bit wrap half-way.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -83,20 +84,30 @@
   return seeds;
 }
 
-// Compares no results: an input fails only by crashing, hanging or tripping a sanitizer.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Where the clock stands when the animations start. The second value lies 50 frames before the
+// wrap of the millisecond clock: the fiftieth frame sees time 0, so operations begun early in the
+// run are still pending when the clock wraps.
+constexpr uint32_t kPlainStart = 1000;
+constexpr uint32_t kWrapStart = 0u - 50u * 16u;
+
+// One whole run of an input, from the load to the release of its graphics, with the clock
+// starting at `start`.
+void RunFrom(uint32_t start, const uint8_t* data, size_t size) {
   Bench& b = B();
   AdvGraphic* g = AdvGraphicAlloc(kAdvGraphicLayer, 0);
   g->hSprite = KivSpriteCreate(b.list, 8, 8, 100);
   AdvGraphic* h = AdvGraphicAlloc(kAdvGraphicLayer, 1);
-  // Reset for each input, so the same bytes meet the same times however many inputs ran before.
-  gNow = 1000;
+  // Reset for each run, so the same bytes meet the same times however many inputs ran before.
+  gNow = start;
   AdvAnimLoadImage("fuzz.ani", data, size, g);
   AdvAnimStart(g->dwAnimeNo);
   AdvAnimLoadImage("fuzz.ani", data, size, h);  // no sprite
   AdvAnimStart(h->dwAnimeNo);
   for (int f = 0; f < 100; f++) {
-    // Time advances before the step: the first frame sees 1016 and the hundredth 2600.
+    // Time advances before the step: the first frame sees start + 16 and the hundredth
+    // start + 1600 (modulo 2^32).
     gNow += 16;
     AdvGraphicClearAnimDeltas();
     AdvAnimStepAll(b.ctx);
@@ -105,5 +116,13 @@
   AdvAnimUnloadAll(b.ctx);
   AdvGraphicRelease(h);
   AdvGraphicRelease(g);
+}
+
+}  // namespace
+
+// Compares no results: an input fails only by crashing, hanging or tripping a sanitizer.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RunFrom(kPlainStart, data, size);
+  RunFrom(kWrapStart, data, size);
   return 0;
 }
